The TagLineIterator tests compare only each record's tag and line text. Nothing checks the line number that the iterator reports, so an error in counting skipped lines, CR LF ends or lines longer than a read buffer would go unnoticed. Successfully opening another file with an iterator already in use is not tested either. Please have the tests check line numbers in the record walks, including the Shift_JIS one, and across steps and failed opens. Also cover reopening from a live and from a finished iterator, and a failed open at the end.

The tests collect what an iterator yields through `walk`, which stores `m_current.m_tag` and `m_current.m_line` as a pair. Every comparison against a `Records` value therefore sees two of the three things that a record offers. The third is `lineNumber()`, which `TagLineIterator` documents as the number of the current record's line, counting every line from 1, records or not. It is 0 before the first record.

That leaves a real blind spot. Take the first case, "records among other lines". Its text has seven lines, of which the second is `<A> 1 2` and the seventh is `<D> 3`. Today the expected value is just A and D with their texts. An iterator that counted only records would report 1 and 2, and the case would still pass. With the number in the record, the expected values become 2 and 7, and that mistake fails at once.

I could write one separate test for line numbers with a file or two of its own. The existing table, however, already holds the inputs where counting is likely to go wrong: a CR LF empty line, a lone CR inside a line, a last line without a line end, and lines longer than one read buffer. Copying those inputs into a second table would only duplicate them. It is better to widen what `walk` collects, so that each case checks the number alongside the text.

For the record type I choose `std::tuple` over a small struct. A tuple compares with `==` and GoogleTest prints its elements, so a failing case shows the number, the tag and the line in readable form. A struct would need a comparison operator, and also a printer of its own to give an equally useful message. The number comes first, so the expected values read in file order. `std::pair` then has no use here, and `<tuple>` takes the place of `<utility>`.

The numbers follow from the input texts. In the CR LF case, `<A> 1` is line 1, an empty line and `plain` are lines 2 and 3, and `<B> 2` is line 4. In the lone CR case the second record is line 2, because the CR inside the first record's tag ends no line. Treating a lone CR as a line end would show up as a wrong number as well as a wrong text.

The long-line cases matter for a different reason. The text `longText` is 3000 bytes longer than `itranstreambuf::dataSize`, so its line has to be put together from more than one read. In that case `<L>` is line 1, the long line that is no record is line 2, and `<M>` is line 3. Code that counted a line once per refill would give a larger number for `<M>`. The case around `veryLongText` has one skipped line in the middle, so its six records are on lines 1, 2, 3, 5, 6 and 7.

Two inputs are missing from the table, and I want to add them. One has empty lines before the first record, one of them ended by CR LF, so that the first record is on line 4 and the opening itself has to count. The other is the reverse of a long line: `itranstreambuf::dataSize + 3000` empty lines before a single record. There the refill happens between many short lines, and the record's number must be `itranstreambuf::dataSize + 3001`.

The comparison test is the natural place to check the number step by step. A default-made iterator has a line number of 0. After opening `<A> 1`, `<B> 2` and `plain`, the number is 1, and after one step it is 2. I do not assert a fixed number once the end is reached. The documented meaning covers the current record's line and says nothing precise about the number after the last record, so a test should not invent a rule there.

The failed open needs the same attention. `open` promises to leave the iterator as it was when the file cannot be opened, and the present checks confirm that only through the tag and the next step. If a failed open reset the counter to 0, the tag would still be A and the next record would still be B, so those checks would pass. Asserting 1 after the failed open and 2 after the step closes that gap. A fresh iterator must stay at 0.

The same promise applies to an iterator that has already finished. After stepping past B, I keep the line number in a local, try the missing file again, and expect the iterator to be still at its end, with `<B> 2` as its last record and the same number. Comparing with the saved value checks the promise without fixing what the number at the end should be.

A successful second open is the other piece of state worth testing. The table deliberately uses a fresh iterator for each case, so leftovers from a previous file never come into play there. The new test moves an iterator to line 3 of one file and then opens another file, whose records are on lines 1 and 3. If the counter carried over, the first of them would come out as 4 instead of 1, and the full walk would fail.

From the end of that walk, the test opens the first file again. This shows that the iterator leaves its end state and starts over at line 2 with record A, then gives B and C on lines 3 and 4. Finally it opens the same file once more, so that the iterator is live, and then opens a file that holds only `plain`. That open has to succeed and leave the iterator at its end at once, since `open` returns true for a file without records.

The Shift_JIS case needs its expectation widened as well, because it shares `walk`. Its file starts with a line that is no record, so the two records are on lines 2 and 3. This adds a useful fact about the translated copy: converting the text must neither join nor split lines, or the numbers would no longer match the file on disk. The expected texts in the internal encoding stay the same.

None of this needs a change outside the tests, since `lineNumber()` and `atEnd()` are already public. The reset on a second open is the one point I infer from the documented meaning of the number, since I have not checked it in the implementation. The number belongs to the file that is open, so starting again from its first line is the only reading that fits. The most important things to pin down are that skipped lines count, that a long line counts once, and that the number belongs to the file currently open.

@@ -22,7 +22,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,7 +30,9 @@
 using test_support::EnvironmentVariable;
 using test_support::ScratchDirectory;
 
-using Records = std::vector<std::pair<std::string, std::string>>;
+// Each record as its line number, its tag and its line. The number counts every line of the file
+// from 1, also the lines that are no records.
+using Records = std::vector<std::tuple<std::size_t, std::string, std::string>>;
 
 // Counts every entry directly inside the directory; the Shift_JIS test uses it to check that no
 // translated copy is left behind.
@@ -49,7 +51,7 @@
   // records.
   const TagLineIterator end;
   while (it != end) {
-    records.emplace_back(it.m_current.m_tag, it.m_current.m_line);
+    records.emplace_back(it.lineNumber(), it.m_current.m_tag, it.m_current.m_line);
     ++it;
   }
   return records;
@@ -67,37 +69,43 @@
   const std::string longText(itranstreambuf::dataSize + 3000, 'x');
   // Past the room a read buffer keeps from line to line.
   const std::string veryLongText(U_scratchTextKeep + 3000, 'y');
+  // More empty lines than one read buffer holds, so the count must go on across a refill.
+  const std::string manyEmptyLines(itranstreambuf::dataSize + 3000, '\n');
   // The first case shows that a line with a leading blank, one with no '>' and one with no '<' are
   // skipped. A CR is dropped only when it comes right before the LF; a lone CR stays in both the
-  // tag and the line.
+  // tag and the line, and does not count as a line end. Skipped lines count in the line numbers.
   const Case cases[] = {
       {"records among other lines",
        "plain\n<A> 1 2\n <B> blank first\n<C no close\n\nC> no open\n<D> 3\n",
-       {{"A", "<A> 1 2"}, {"D", "<D> 3"}}},
-      {"empty tag", "<>\n<> rest\n", {{"", "<>"}, {"", "<> rest"}}},
-      {"tag ends at the first >", "<S>x>y\n<<T>>\n", {{"S", "<S>x>y"}, {"<T", "<<T>>"}}},
-      {"CR LF line ends", "<A> 1\r\n\r\nplain\r\n<B> 2\r\n", {{"A", "<A> 1"}, {"B", "<B> 2"}}},
-      {"lone CR stays", "<A\r> 1\r\n<B> x\ry\n", {{"A\r", "<A\r> 1"}, {"B", "<B> x\ry"}}},
-      {"last line without line end", "<A> 1\n<B> 2", {{"A", "<A> 1"}, {"B", "<B> 2"}}},
-      {"last line is not a record", "<A> 1\nplain", {{"A", "<A> 1"}}},
-      {"only record has no line end", "<A>", {{"A", "<A>"}}},
+       {{2, "A", "<A> 1 2"}, {7, "D", "<D> 3"}}},
+      {"empty tag", "<>\n<> rest\n", {{1, "", "<>"}, {2, "", "<> rest"}}},
+      {"tag ends at the first >", "<S>x>y\n<<T>>\n", {{1, "S", "<S>x>y"}, {2, "<T", "<<T>>"}}},
+      {"CR LF line ends", "<A> 1\r\n\r\nplain\r\n<B> 2\r\n", {{1, "A", "<A> 1"}, {4, "B", "<B> 2"}}},
+      {"lone CR stays", "<A\r> 1\r\n<B> x\ry\n", {{1, "A\r", "<A\r> 1"}, {2, "B", "<B> x\ry"}}},
+      {"last line without line end", "<A> 1\n<B> 2", {{1, "A", "<A> 1"}, {2, "B", "<B> 2"}}},
+      {"last line is not a record", "<A> 1\nplain", {{1, "A", "<A> 1"}}},
+      {"only record has no line end", "<A>", {{1, "A", "<A>"}}},
+      {"empty lines before the first record", "\n\r\n\n<A> 1\n", {{4, "A", "<A> 1"}}},
       {"empty file", "", {}},
       {"no records", "a\n<b\n\n>\n", {}},
       {"internal encoding as it is",
        BYTES("<\xA4\xA2> \xFF\xB0\xA1\x8E\xB1\n"),
-       {{BYTES("\xA4\xA2"), BYTES("<\xA4\xA2> \xFF\xB0\xA1\x8E\xB1")}}},
+       {{1, BYTES("\xA4\xA2"), BYTES("<\xA4\xA2> \xFF\xB0\xA1\x8E\xB1")}}},
       {"long lines across the read buffer",
        "<L> " + longText + "\n" + longText + "\n<M>\n",
-       {{"L", "<L> " + longText}, {"M", "<M>"}}},
+       {{1, "L", "<L> " + longText}, {3, "M", "<M>"}}},
+      {"many empty lines across the read buffer",
+       manyEmptyLines + "<A> 1\n",
+       {{itranstreambuf::dataSize + 3001, "A", "<A> 1"}}},
       {"short records around lines longer than the kept room",
        "<S> 1\n<L> " + veryLongText + "\n<S> 2\n" + veryLongText + "\n<L> " + veryLongText + "\n<L>" +
            veryLongText + "\n<S> 3\n",
-       {{"S", "<S> 1"},
-        {"L", "<L> " + veryLongText},
-        {"S", "<S> 2"},
-        {"L", "<L> " + veryLongText},
-        {"L", "<L>" + veryLongText},
-        {"S", "<S> 3"}}},
+       {{1, "S", "<S> 1"},
+        {2, "L", "<L> " + veryLongText},
+        {3, "S", "<S> 2"},
+        {5, "L", "<L> " + veryLongText},
+        {6, "L", "<L>" + veryLongText},
+        {7, "S", "<S> 3"}}},
   };
   // A fresh iterator for each case, so no state carries over between files.
   for (const Case &c : cases) {
@@ -113,13 +121,17 @@
   // Two default-made iterators are both end values and compare equal.
   EXPECT_TRUE(end == otherEnd);
   EXPECT_FALSE(end != otherEnd);
+  // No record has been read, so there is no line to number yet.
+  EXPECT_EQ(0u, end.lineNumber());
 
   TagLineIterator it;
   ASSERT_TRUE(it.open(fixture("<A> 1\n<B> 2\nplain\n")));
   EXPECT_TRUE(it != end);
   EXPECT_TRUE(it == it);
+  EXPECT_EQ(1u, it.lineNumber());
   ++it;
   EXPECT_EQ("B", it.m_current.m_tag);
+  EXPECT_EQ(2u, it.lineNumber());
   // This step passes the non-record "plain" line and reaches the end.
   ++it;
   EXPECT_TRUE(it == end);
@@ -144,6 +156,7 @@
   // A failed open leaves a fresh iterator equal to the end value.
   EXPECT_FALSE(fresh.open(m_files / "missing.met"));
   EXPECT_TRUE(fresh == TagLineIterator());
+  EXPECT_EQ(0u, fresh.lineNumber());
 
   TagLineIterator live;
   ASSERT_TRUE(live.open(fixture("<A> 1\n<B> 2\n")));
@@ -151,8 +164,43 @@
   // from "A" to "B".
   EXPECT_FALSE(live.open(m_files / "missing.met"));
   EXPECT_EQ("A", live.m_current.m_tag);
+  EXPECT_EQ(1u, live.lineNumber());
   ++live;
   EXPECT_EQ("B", live.m_current.m_tag);
+  EXPECT_EQ(2u, live.lineNumber());
+
+  // A failed open at the end leaves the iterator at the end, with its last record.
+  ++live;
+  ASSERT_TRUE(live.atEnd());
+  const std::size_t numberAtEnd = live.lineNumber();
+  EXPECT_FALSE(live.open(m_files / "missing.met"));
+  EXPECT_TRUE(live.atEnd());
+  EXPECT_EQ("<B> 2", live.m_current.m_line);
+  EXPECT_EQ(numberAtEnd, live.lineNumber());
+}
+
+TEST_F(TagLineIteratorTest, OpenAgainStartsOverAtTheFirstLine) {
+  const std::string first = fixture("plain\n<A> 1\n<B> 2\n<C> 3\n");
+  const std::string second = fixture("<D> 1\nplain\n<E> 2\n");
+  TagLineIterator it;
+  ASSERT_TRUE(it.open(first));
+  EXPECT_EQ(2u, it.lineNumber());
+  ++it;
+  EXPECT_EQ(3u, it.lineNumber());
+
+  // A live iterator drops the rest of its file, and the count starts again with the new one.
+  ASSERT_TRUE(it.open(second));
+  EXPECT_EQ((Records{{1, "D", "<D> 1"}, {3, "E", "<E> 2"}}), walk(it));
+
+  // The walk left the iterator at its end; a successful open makes it live again.
+  ASSERT_TRUE(it.open(first));
+  EXPECT_FALSE(it.atEnd());
+  EXPECT_EQ((Records{{2, "A", "<A> 1"}, {3, "B", "<B> 2"}, {4, "C", "<C> 3"}}), walk(it));
+
+  // Opening a file without records succeeds and ends a live iterator at once.
+  ASSERT_TRUE(it.open(first));
+  ASSERT_TRUE(it.open(fixture("plain\n")));
+  EXPECT_TRUE(it.atEnd());
 }
 
 TEST_F(TagLineIteratorTest, ReadErrorIsReportedAndEndsTheIteration) {
@@ -190,7 +238,8 @@
     TagLineIterator it;
     // The path is given in the internal encoding; the iterator translates it to the on-disk name.
     ASSERT_TRUE(it.open(m_files / BYTES("\xA4\xA2\xA5\xBD.c.met")));
-    EXPECT_EQ((Records{{BYTES("\xA4\xA2"), BYTES("<\xA4\xA2> \xA5\xBD 1")}, {"R", BYTES("<R> \x8E\xB1")}}),
+    // The translation keeps the lines, so the numbers are also those of the Shift_JIS file.
+    EXPECT_EQ((Records{{2, BYTES("\xA4\xA2"), BYTES("<\xA4\xA2> \xA5\xBD 1")}, {3, "R", BYTES("<R> \x8E\xB1")}}),
               walk(it));
   }
   // The translated copy went with the iterator.
